The signal table can find rows by register, find a row by the identifier a monitor or trend file holds, and tell how many registers a value spans. The signal table tests check none of these three lookups. A mistake there would let a saved file select the wrong signal while the tests still pass. Please cover the lookups on the standard table: current identifiers in any letter case, the numbers of older files, identifiers that match nothing, shared and unused registers, and one- and two-register values. Also cover lookups after a refill, and registers skipped while a table is built.

The signal table offers three lookups that the tests leave alone: `rowOfFileIdentifier`, `rowsAtRegister` and `registerSpan`. The present checks compare the stored fields of a row once its number is known. Nothing goes the other way, from an identifier or a register back to a row number. That direction matters to a user, because a monitor or trend file names its signals by identifier.

The `StandardRows` loop shows the gap well. It fetches a row with its number and ends with checks such as `r->IsContinuation`, `r->Menu` and `r->Num`. If the lookup by identifier compared letter case strictly, or returned the row before the right one, every one of those checks would still pass. The stored identifier would be correct and the search for it would be wrong.

`rowOfFileIdentifier` has the most rules, so it deserves the most cases. As declared, it matches the `SaveId` without regard to case. An identifier of one or two characters that does not begin with a letter is treated as an older file's number, which is a `LegacyIndex` of 0 or more. When nothing matches, the result is 0.

Two of those rules meet at "Kw". It has two characters, so a version that looked only at the length would take it for a number and find nothing. It begins with a letter, though, so it has to be found as a `SaveId` and give row 90. I check "kw" and "KW", which pin the letter rule and the case rule together. For a longer name I check "PhsACur", "phsacur" and "PHSACUR", and all three must give row 2.

For older files, "0" must give row 1 and "12" must give row 25, the row of RTD #2. The value "0" is worth its own case because row 1 has legacy index 0, which a careless test for "greater than zero" would lose. The value "34" gives row 92, and "35" gives 0 because the legacy indexes stop at 34.

The dangerous junk value is "-1". Rows without a legacy index carry -1 in that field, so a plain comparison of numbers would select the first such row, which is row 12. The expected answer is 0. I add "xx" as two letters that match no `SaveId`, "012" as three characters that are no longer an older file's number, and a full title, since a title is not an identifier. I leave out the empty string, because many rows have an empty `SaveId` and the declared rules do not say clearly what an empty identifier should select.

Besides these chosen cases, I want the identifiers tied to the data that the tests already hold. In the `StandardRows` loop, any listed row with a `SaveId` should be found again by it, and any listed row with a legacy index of 0 or more should be found by that number. Both checks need a condition, because rows with an empty `SaveId` or a legacy index of -1 cannot be named that way. A separate list of all identifiers would repeat the table and could drift away from it.

The legacy numbers also decide the selection order, and `SelectionOrder` already checks a few entries of `LegacyOrder`. Entry 33 stands for row 90, and entry 35 is the first with a legacy index of -1. Between them, entries 0 to 34 should carry exactly the indexes 0 to 34. Walking those 35 entries and looking up each number shows that the order and the file lookup agree on the row. It also notices a duplicated or missing legacy index, which the few entries checked today could miss.

`rowsAtRegister` returns a list, because several rows may read the same register. Register 2000 belongs to both rows 1 and 2, and register 2119 belongs to rows 59 to 68. I compare complete vectors, so the table order and the number of rows are both fixed. Single-row registers such as 2022, which gives row 87, show that a block placed out of numeric order is still found. Registers 1999, 2010, 2803 and 2916 carry no row and must give an empty list. The last of these is the event log base, which is a named register without a signal.

`registerSpan` counts a row and its continuation rows. kW, MWH Used, Peak Amps and the coast down time each take two registers, so the answer is 2. Phase A current, the relay status and the thermal inhibit time take one. The rows 0 and 100 do not exist in a table of 99 rows and must give 0. I do not ask for the span of a continuation row itself, since the declaration describes the value of a row and leaves that case open.

The standard table hides one builder step behind its finished layout, namely `SkipRegisters`, which moves the register counter on without adding a row. A small `CustomTable` makes the arithmetic plain. One voltage row sits on register 2000, three registers are skipped, and the counter then stands at 2004. A two-register number follows as rows 2 and 3, so the next plain row is row 4 on register 2006. The registers 2001 to 2003 must have no rows. I drive `beginBuild`, `AddSignalRow` and `endBuild` directly, because the `build` helper only takes a list of row specs and has no place for a skip.

A refill deserves its own check, because it fills the existing records again in place. The refill test already confirms that role `deiKw` still leads to row 90 and that the last-trip block is still 4. I add that "StaPhsA1Rtd1Temp" still leads to row 24 and that register 2119 still has ten rows. A refill that appended rows or lost identifiers would show up there, as more than ten rows or as a result of 0.

I considered checking the lookups through the monitor or trend file code instead, since that is probably where the identifiers are read. That would mix file parsing with row lookup, and a failure would not say which of the two is wrong. These tests already build the standard table in `SignalFixture`, so calling the lookups directly is shorter and gives a clearer failure. Each table-driven case prints its identifier, register or role when it fails.

The expected values come from the declared rules and from row data that the tests already state, so no program code has to change with them. The one value I infer is row 25 for "12". Row 24 has legacy index 11 and row 35 has 22, so the twelve RTD rows count up one by one. The comment at the top of the test file should also mention the new subject, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the oscilloscope signal table: building rows from specs and the build checks, the standard
  * 99-row table with its blocks and role map, and turning register words into values, texts and
  * units. It also covers limits taken from the rating basis, demonstration values drawn from a
- * random source, and the pick lists for signal selectors. SignalFixture builds the standard table
+ * random source, the pick lists for signal selectors, and the lookup of rows by register and by
+ * the identifier a monitor or trend file holds. SignalFixture builds the standard table
  * with a fixed number format and a seeded random source. CustomTable builds a table of its own
  * from given specs and turns a CatalogueBuildError into its message. Rows are reached by role
  * through roleRow, and deterministic demo values rest on the scripted or seeded sources.
@@ -182,6 +183,31 @@
     } catch (const CatalogueBuildError& e) {
         EXPECT_EQ(e.text(), QStringLiteral("Memory address for \"Early Bird\" is below base address."));
     }
+}
+
+TEST(SignalBuild, SkippedRegistersHoldNoRow)
+{
+    // One spec of this kind takes two rows and two registers.
+    SignalRowSpec twoWords = kindRow(SignalKind::TwoRegisterNumber);
+    twoWords.maximum = fx(65535);
+    twoWords.secondWordMaximum = fx(65535);
+    CustomTable t;
+    t.sig.beginBuild(false);
+    EXPECT_EQ(t.sig.AddSignalRow(false, plain(scVoltage, 0, 1)), 1);
+    // Registers 2001 to 2003 are passed over; the row numbers go on without a gap.
+    t.sig.SkipRegisters(QStringLiteral("Reserved"), 3);
+    EXPECT_EQ(t.sig.registerCounter(), 2004);
+    EXPECT_EQ(t.sig.AddSignalRow(false, twoWords), 2);
+    EXPECT_EQ(t.sig.AddSignalRow(false, plain(scVoltage, 0, 1)), 4);
+    t.sig.endBuild();
+    ASSERT_EQ(t.sig.count(), 4);
+    EXPECT_EQ(t.sig.rowsAtRegister(2000), (std::vector<int>{1}));
+    for (std::uint16_t reg = 2001; reg <= 2003; ++reg)
+        EXPECT_TRUE(t.sig.rowsAtRegister(reg).empty()) << reg;
+    EXPECT_EQ(t.sig.rowsAtRegister(2004), (std::vector<int>{2}));
+    EXPECT_EQ(t.sig.rowsAtRegister(2006), (std::vector<int>{4}));
+    EXPECT_EQ(t.sig.registerSpan(2), 2);
+    EXPECT_EQ(t.sig.registerSpan(4), 1);
 }
 
 TEST_F(SignalFixture, HundredthRowAndSecondFirstBuildAreRefused)
@@ -323,6 +349,13 @@
         EXPECT_EQ(r->IsContinuation, c.continuation) << c.row;
         EXPECT_EQ(r->Menu, u'U') << c.row;
         EXPECT_EQ(r->Num, c.row) << c.row;
+        // A file names the row by its SaveId, an older file by its legacy index.
+        if (!r->SaveId.isEmpty()) {
+            EXPECT_EQ(sig.rowOfFileIdentifier(r->SaveId), c.row) << c.row;
+        }
+        if (c.legacy >= 0) {
+            EXPECT_EQ(sig.rowOfFileIdentifier(QString::number(c.legacy)), c.row) << c.row;
+        }
     }
     // The fixed settings of every row.
     for (int n = 1; n <= sig.count(); ++n) {
@@ -412,6 +445,46 @@
     EXPECT_EQ(withRow, 88);
 }
 
+TEST_F(SignalFixture, FileIdentifiersNameRows)
+{
+    const struct {
+        const char* id;
+        int row;
+    } cases[] = {
+        // Letter case does not count, and two letters are still a SaveId, not a number.
+        {"PhsACur", 2}, {"phsacur", 2}, {"PHSACUR", 2}, {"kw", 90}, {"KW", 90}, {"Kvr", 92}, {"PFSign", 88},
+        // Numbers of older files are legacy indexes, 0 to 34.
+        {"0", 1}, {"4", 5}, {"12", 25}, {"34", 92}, {"35", 0}, {"99", 0},
+        // -1 marks rows without a legacy index and must not select one of them.
+        {"-1", 0}, {"xx", 0}, {"012", 0}, {"Phase A Current (IphaseA)", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(sig.rowOfFileIdentifier(QString::fromLatin1(c.id)), c.row) << c.id;
+}
+
+TEST_F(SignalFixture, RowsAtRegisterAndSpans)
+{
+    const struct {
+        std::uint16_t reg;
+        std::vector<int> rows;
+    } cases[] = {
+        {2000, {1, 2}}, {2009, {11}}, {2022, {87}}, {2050, {12}},
+        {2119, {59, 60, 61, 62, 63, 64, 65, 66, 67, 68}},
+        // Below the base, between blocks, and the event log base: no rows.
+        {1999, {}}, {2010, {}}, {2803, {}}, {2916, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(sig.rowsAtRegister(c.reg), c.rows) << c.reg;
+
+    // A value spans its first row and the continuation rows after it.
+    for (TDependencyIndex r : {deiKw, deiKvar, deiMwhUsed, deiPeakAmps, deiCoastDownTimerTimeLeft})
+        EXPECT_EQ(sig.registerSpan(role(r)), 2) << int(r);
+    for (TDependencyIndex r : {deiPhaseACurrent, deiRelayStatus, deiThermInhTimeLeft, deiMotorSpeed})
+        EXPECT_EQ(sig.registerSpan(role(r)), 1) << int(r);
+    EXPECT_EQ(sig.registerSpan(0), 0);
+    EXPECT_EQ(sig.registerSpan(100), 0);
+}
+
 TEST_F(SignalFixture, RefillKeepsRowsListsAndValues)
 {
     // Snapshot of title, register, class and list size of every row before the refill.
@@ -436,6 +509,9 @@
     EXPECT_EQ(sig.row(69)->ValueSTR.TOTAL, 57);
     EXPECT_EQ(value(deiPhaseACurrent), fx(120)); // the last stored value survives
     EXPECT_EQ(sig.roleRow(deiKw), 90);
+    // Rows are still found by identifier and by register, each of them once.
+    EXPECT_EQ(sig.rowOfFileIdentifier(QStringLiteral("StaPhsA1Rtd1Temp")), 24);
+    EXPECT_EQ(sig.rowsAtRegister(2119).size(), 10u);
     EXPECT_EQ(sig.LastTripBlock(), 4);
 }
 
@@ -961,6 +1037,12 @@
     EXPECT_EQ(sig.LegacyOrder[35].LegacyIndex, -1);
     EXPECT_EQ(sig.LegacyOrder[35].Num, 12); // the rows without a legacy index, in table order
     EXPECT_EQ(sig.LegacyOrder[98].Num, 99);
+    // The first 35 entries carry the indexes 0 to 34, and an older file's number names the same row.
+    for (std::size_t i = 0; i < 35; ++i) {
+        const TLegacyIndexToNum& entry = sig.LegacyOrder[i];
+        EXPECT_EQ(entry.LegacyIndex, static_cast<int>(i));
+        EXPECT_EQ(sig.rowOfFileIdentifier(QString::number(entry.LegacyIndex)), entry.Num) << i;
+    }
 }
 
 TEST_F(SignalFixture, FillSignalSelectors)
